The capture benchmarks give the audio thread's ring write cost for a 48 kHz stereo device only. Capture accepts devices of up to 64 channels, so please also report the write's core share at 1, 2, 8 and 64 channels, because that mix runs on the real-time thread.

The comment at the top says what these benchmarks measure: the cost of a 10 ms tick at 48 kHz stereo. BM_RingWrite48kStereo is the benchmark for the audio thread's share, and its name fixes the channel count at two. CaptureFormat, however, treats 1 to 64 channels as usable, and writeInterleaved mixes whatever channel count it is given down to the mean. The work of that mix should grow with the channel count, and it runs in the audio callback, where a slow write does the most harm. Today a regression that shows only on wide interfaces would leave the stereo figure unchanged.

I add a separate benchmark, BM_RingWrite48kChannels, that takes the channel count as its argument. Giving BM_RingWrite48kStereo an argument instead would alter its reported name and make its figures harder to compare with ones already kept. The whole tick does not need the same treatment, because the ring holds mono samples, so the pump's work does not depend on the channel count. The upper argument is CaptureFormat::maxChannels, which keeps the widest case tied to the limit that capture applies.

Each iteration writes 480 frames and reads 480 mono samples back, so the ring never fills and no write is refused. With 2 channels the mix reads 960 floats per tick, and with 64 channels it reads 30720, yet both store 480 samples. The read is therefore a constant part of every row, and the differences between rows come from the mix. The benchmark replays a single tick of input, because a full second at 64 channels would be about 12 MB of floats and would mostly measure memory. For that reason I include 2 channels among the arguments: the stereo row of this series is the right baseline for the wider ones, since the input is prepared in the same way.

The new benchmark reports core_percent through setCorePercent with a tick of 0.01 s, so 1 µs of CPU time per iteration reads as 0.01 percent. The opening comment describes stereo only, so it has to mention the channel series as well. There is no result to assert here; what is worth checking is that all four rows appear and that each one carries the counter.

@@ -1,5 +1,6 @@
 // What the capture data path costs per 10 ms tick at 48 kHz stereo: the audio thread's ring
 // write with the mix to mono, and the pump's read, resampling to 16 kHz and append to the sink.
+// The ring write is also measured by channel count, up to the most a device may deliver.
 // "core_percent" is the time spent per tick over the 10 ms the tick stands for: the share of
 // one core the path keeps busy, in percent.
 #include <benchmark/benchmark.h>
@@ -105,6 +106,24 @@
 }
 BENCHMARK(BM_RingWrite48kStereo);
 
+// The same write and read by channel count: the mix reads every channel, while the ring stores
+// one sample per frame. One tick of input is replayed, so that wide frames do not measure memory.
+void BM_RingWrite48kChannels(benchmark::State& state) {
+  const std::int64_t channels = state.range(0);
+  std::vector<float> frames(static_cast<std::size_t>(kFramesPerTick * channels));
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(0.1 * std::sin(0.39 * static_cast<double>(i)));
+  CaptureRing ring(CaptureRing::capacityFor(kRate));
+  std::vector<float> sink(kFramesPerTick);
+  const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  for (auto _ : state) {
+    ring.writeInterleaved(frames.data(), kFramesPerTick, channels);
+    ring.read(sink.data(), kFramesPerTick);
+  }
+  benchmark::DoNotOptimize(sink.data());
+  setCorePercent(state, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start, 0.01);
+}
+BENCHMARK(BM_RingWrite48kChannels)->ArgName("channels")->Arg(1)->Arg(2)->Arg(8)->Arg(CaptureFormat::maxChannels);
+
 // The level display's bands, computed about 30 times a second.
 void BM_SpectrumBands(benchmark::State& state) {
   std::vector<float> frame(512);
